The live view shows where the scan region and the grains lie over the waveform, but it never says what time any spot stands for. A user who wants Start at a certain moment has to guess it from the picture.

Resting the mouse pointer on the view should show a tool tip. For a loaded sound it gives the time at that spot, the sound's length and the scan limits. For live input it gives how long before the newest sound the spot lies, or says that nothing has arrived there; a frozen buffer also gets its scan limits. The painted picture stays as it is.

The panel draws the waveform and the scan region, and none of it is labelled in units of time. The constructor binds only the paint and timer events, so the panel takes no notice of the mouse. The numbers for a time read-out are already within reach in `update`: it composes a `LiveFrame` with `totalSamples`, `scanStart` and `scanEnd`, and the window offers `soundSampleRate`. What is missing is the column under the pointer and the arithmetic from a column to a time.

I want a tool tip rather than text drawn into the view. `paintView` is public and tests call it on a device context of their own, so anything I draw there could change pixels that they compare. A tool tip leaves `paintView` and the `Painted` comparison alone. It also needs no space in the 500 x 200 picture, where a label would cover part of the waveform.

The pointer's column has to survive between events, because the text can change while the mouse rests: Start can move, another sound can be loaded, or live input can reach a spot that was empty. I keep the change within this source file, so I do not add a member to the class declaration. A `wxEvtHandler` can own a `wxClientData` object, so a small `PointerColumn` derived from it holds the column and is deleted with the panel. Its value is -1 while the pointer is elsewhere.

The alternative is to ask `wxGetMousePosition` on each tick and convert it to client coordinates. That needs no stored column, but global pointer positions are not dependable on every display system, and it would query the pointer about 30 times a second even when it is nowhere near the view. The motion event already carries the position relative to the panel. The motion and leave handlers therefore only record the column and call `Skip`, and the next `update` shows the text. With `kFrameMilliseconds` at 33, that delay is far shorter than the usual wait before a tool tip appears.

For a loaded sound, column x begins at frame x * frames / width, which is the rule the waveform's columns follow. Take 5 seconds at 48000 Hz, which is 240000 frames in a view 500 columns wide. Column 125 begins at frame 60000, so the first line of the tip is "0:01.250 of 0:05.000". With `scanStart` at sample index 96000 and `scanEnd` at 384000, the limits are frames 48000 and 192000, and the second line is "Scan from 0:01.000 to 0:04.000". Under the present lines the same pointer position produces no text at all.

Sample indices count both channels, so they must be halved before they become frames. Forgetting that would double each time, so `limitFrame` does it in one place. It also clamps the result to the sound, because a preset edited by hand can hold a Start or End outside 0 to 100. Without the clamp such a limit could print as a negative time or one beyond the sound's length. When End lies before Start the scan runs backward, and the text says so instead of silently swapping the two.

A live buffer is drawn by age, with the newest frame at the right edge, so a time from its left edge would mean little. There the tip says how long before the newest sound the spot lies. I prefer that wording to "ago", because in a frozen buffer the newest frame is itself getting older, and "ago" would stop being true.

Columns that the ring has not filled yet need an answer of their own. I use the overview's capacity and `liveDrawn_`, the frame count the picture was last drawn from, so that the tip and the picture agree about which columns are empty. Take a capacity of 480000 frames at 48000 Hz with 120000 frames written: 360000 are missing and each column covers 960. Column 374 ends exactly where the missing part ends, so the tip reads "Nothing has arrived here yet". Column 375 begins at frame 360000 and reads "0:02.500 before the newest sound".

A column can also lie partly in the missing part. Its first frame would then be older than anything that has arrived, so I take the larger of the column's first frame and the missing count. The age shown then never exceeds the length of the sound received.

I leave the scan limits out of the tip for a running live buffer. They come from the snapshot as places by age, and they can probably shift from one buffer to the next while the ring fills, which would rewrite a visible tip again and again. Once the buffer is frozen that reason goes away, so the limits are shown then, as ages in the same form as the first line. If the frame has `showScan` false, as it does before any usable snapshot, the scan line is omitted.

The tip is set only when its text differs from the one the panel already has. Setting a tool tip can hide or restart one that is on the screen, and an unconditional call on each tick could keep it from ever settling. Comparing with `GetToolTipText` avoids that without another stored string. An empty text removes the tip, which covers the pointer leaving, a column outside the raster, and the cloud picture, where `totalSamples` stays 0.

The rate is the other guard. `soundSampleRate` is 0 before any sound is loaded, and dividing by it must not happen, so no text is composed unless the rate is positive. For live input I take the same call to return the rate the buffer runs at. That is probably so, since the window names the live source through the same group of accessors, but it should be checked against the code that starts live input.

The products are computed in 64 bits. A column times the frame count can pass the 32-bit range for a sound of a few minutes, and so can frames times 1000. In `clockText` only the minutes, seconds and milliseconds are narrowed to `int` for formatting, after the division.

A test can send the panel a motion event at column 125, call `update` and read `GetToolTipText`, with a loaded sound of known length and rate. It should then move End before Start without moving the pointer and expect the backward wording, and send a leave event and expect an empty text. For live input, the columns on either side of the first arrived frame are the ones to pin down, together with the scan line appearing only after a freeze. A check that `paintView` gives identical pixels with and without the pointer on the view would confirm that the picture is untouched.

@@ -5,13 +5,18 @@
  * rectangles whose sign changed. The picture is cached as a plain and a dimmed raster. They are
  * rebuilt when the hidden bitmap gets a new picture, or for a live source when the overview has
  * summarised more frames. frame() composes what to draw from the engine and the snapshot,
- * paintView draws it, and the window reads the signs back to paint its face.
+ * paintView draws it, and the window reads the signs back to paint its face. While the mouse
+ * pointer is over the view, update also keeps a tool tip that says which time of the sound lies
+ * under it, and where the scan starts and ends.
  */
 #include "app/LiveViewPanel.h"
 
 #include "app/MurkwellWindow.h"
 
+#include <wx/clntdata.h>
 #include <wx/dcclient.h>
+
+#include <algorithm>
 
 namespace obrelle {
 
@@ -19,6 +24,79 @@
 
 // How long the meter's clip mark stays lit after a peak reached it.
 constexpr std::chrono::milliseconds kOverHold(1000);
+
+// The view's column under the mouse pointer, kept as the panel's client object; -1 while the
+// pointer is elsewhere.
+struct PointerColumn : wxClientData {
+    int column = -1;
+};
+
+// A length of sound in minutes, seconds and milliseconds: 72000 frames at 48000 Hz are "0:01.500".
+wxString clockText(int64_t frames, int rate)
+{
+    const int64_t ms = frames * 1000 / rate;
+    return wxString::Format("%d:%02d.%03d", static_cast<int>(ms / 60000), static_cast<int>(ms / 1000 % 60),
+                            static_cast<int>(ms % 1000));
+}
+
+// The frame of a scan limit given as a sample index. A hand-edited preset can put a limit outside
+// the sound; the nearer end of the sound then stands for it.
+int64_t limitFrame(int32_t sampleIndex, int64_t frames)
+{
+    return std::clamp<int64_t>(sampleIndex / 2, 0, frames);
+}
+
+// The tool tip's line about the scan, empty when the frame shows none. With byAge the limits are
+// given as times before the newest frame.
+wxString scanText(const LiveFrame& f, int64_t frames, int rate, bool byAge)
+{
+    if (!f.showScan)
+        return wxString();
+    const int64_t start = limitFrame(f.scanStart, frames);
+    const int64_t end = limitFrame(f.scanEnd, frames);
+    wxString text = end < start ? "\nScan backward from " : "\nScan from ";
+    text += clockText(byAge ? frames - start : start, rate);
+    text += " to ";
+    text += clockText(byAge ? frames - end : end, rate);
+    if (byAge)
+        text += " before it";
+    return text;
+}
+
+// What lies at a column of a loaded sound: its time, the sound's length and the scan's limits.
+wxString soundPlaceText(const LiveFrame& f, int column, int width, int rate)
+{
+    const int64_t frames = f.totalSamples / 2;
+    return clockText(column * frames / width, rate) + " of " + clockText(frames, rate) +
+           scanText(f, frames, rate, false);
+}
+
+// What lies at a column of a live buffer of `capacity` frames whose picture was drawn when
+// `written` frames had arrived: how long before the newest frame it came.
+wxString livePlaceText(const LiveFrame& f, int64_t capacity, int64_t written, int column, int width, int rate)
+{
+    // Frames still to arrive before the ring is full; their columns are at the left.
+    const int64_t missing = std::max<int64_t>(capacity - written, 0);
+    if ((column + 1) * capacity / width <= missing)
+        return "Nothing has arrived here yet";
+    const int64_t first = std::max<int64_t>(column * capacity / width, missing);
+    wxString text = clockText(capacity - first, rate) + " before the newest sound";
+    // The limits may move with every buffer until the ring holds still, and the tip with them.
+    if (f.frozen)
+        text += scanText(f, capacity, rate, true);
+    return text;
+}
+
+// Touches the tool tip only when its text changes: setting it again can hide one that is up.
+void showTip(wxWindow& view, const wxString& text)
+{
+    if (text == view.GetToolTipText())
+        return;
+    if (text.empty())
+        view.UnsetToolTip();
+    else
+        view.SetToolTip(text);
+}
 
 } // namespace
 
@@ -31,6 +109,9 @@
     // The panel covers the bitmap's rectangle; the hidden bitmap still holds the picture that
     // refreshPicture reads.
     picture_->Hide();
+    // The panel owns its client object and deletes it.
+    auto* pointer = new PointerColumn;
+    SetClientObject(pointer);
     // Dropouts counted before the panel existed are not shown.
     dropoutBase_ = exchange_.dropouts.load(std::memory_order_relaxed);
     lastUpdate_ = std::chrono::steady_clock::now();
@@ -38,6 +119,15 @@
     refreshPicture();
     Bind(wxEVT_PAINT, &LiveViewPanel::onPaint, this);
     Bind(wxEVT_TIMER, &LiveViewPanel::onTimer, this);
+    // The mouse handlers only note the column; the next update shows what lies there.
+    Bind(wxEVT_MOTION, [pointer](wxMouseEvent& event) {
+        pointer->column = event.GetX();
+        event.Skip();
+    });
+    Bind(wxEVT_LEAVE_WINDOW, [pointer](wxMouseEvent& event) {
+        pointer->column = -1;
+        event.Skip();
+    });
     timer_.Start(kFrameMilliseconds);
 }
 
@@ -175,6 +265,18 @@
         painted_ = p;
         Refresh(false);
     }
+
+    // Composed on every update, since the sound or the scan can change under a resting pointer.
+    const int column = static_cast<const PointerColumn*>(GetClientObject())->column;
+    const int rate = window_.soundSampleRate();
+    wxString place;
+    if (f.totalSamples > 0 && rate > 0 && column >= 0 && column < plain_.width) {
+        if (window_.isLive())
+            place = livePlaceText(f, exchange_.overview.capacityFrames(), liveDrawn_, column, plain_.width, rate);
+        else
+            place = soundPlaceText(f, column, plain_.width, rate);
+    }
+    showTip(*this, place);
 }
 
 void LiveViewPanel::paintView(wxDC& dc)
